GPU frame times come out as 0 ms when the GL timestamp counter wraps between a frame's begin and end stamps. GL reports how many bits that counter has, but we only use the number to reject a counter with zero bits. On a counter narrower than 64 bits, the wrap recurs and leaves false zeros among the measurements. A frame that crosses a wrap should report its real duration, provided it is short compared with the counter's range. Stamps that are simply out of order should still give 0, and 64-bit counters should behave as they do today.

`create` asks GL for `GL_QUERY_COUNTER_BITS` and compares the answer with zero. If the counter has any bits at all, the width is forgotten and a `GlQueries` is built without it. `GlQueries::read` then returns the two raw 64-bit results as they are. Nothing after that point knows that the counter behind them may hold fewer than 64 bits.

That matters because a narrow counter restarts at zero. A 30-bit nanosecond counter covers 1,073,741,824 ns, a little over one second, and a 36-bit one covers about 69 seconds. When the restart falls between the two stamps, the end value is smaller than the begin value, and `elapsed_ms` turns that into 0 ticks. The frame did take time, so the 0 is a false reading. With 16 ms frames on a 30-bit counter, roughly one frame in 67 would be hit, which is enough to pull down an average or a minimum.

I want the correction in `GlQueries::read`, because the width is a property of the GL counter. `elapsed_ms` is the tempting place, since it already handles an end before the begin, but it receives only the stamps and a period. Its contract is also that such a pair gives 0, and a test already expects `elapsed_ms({1500, 1000}, 2.0f)` to be 0. `GpuTimer` also accepts other `Queries` implementations, whose stamps need not come from a counter of this width. Keeping the correction in the GL backend leaves both alone, and the public interface does not change. The comment in `elapsed_ms` does need a sentence, because "wrapping around" there means unsigned subtraction, not the counter.

The arithmetic goes into a small helper, `unwrapped_end`. If the end is not before the begin, it returns the end untouched. Otherwise it adds one full counter range, which puts the end back on the begin stamp's time line. The sum cannot overflow for stamps that fit the counter: with at most 63 bits, the end plus the range stays below 2^64.

Adding the range unconditionally would be wrong, though. If the stamps are merely out of order by a few hundred nanoseconds, the result would be almost a whole range, about a second at 30 bits, and one such spike is worse than a zero. So I accept the unwrapped end only when the resulting duration is below half the range. Anything longer is far more likely to be a reordering, and the original end is kept so that `elapsed_ms` still yields 0.

Take a 30-bit counter with a begin of 1,073,241,824 and an end of 500,000. Today the end is below the begin, so the frame reports 0 ms. With the correction, the end becomes 1,074,241,824, the difference is 1,000,000 ns and the frame reports 1 ms. With a begin of 1500 and an end of 1000, the unwrapped duration would be 1,073,741,324 ns. That is above the half range of 536,870,912, so the end stays at 1000 and the result is still 0.

A width of 64 needs its own exit, because shifting a 64-bit one by 64 is undefined. Such a counter would take centuries of nanoseconds to wrap, so returning the end unchanged is right there. One limit remains: a frame longer than half the range cannot be measured reliably across a wrap. At 30 bits that means more than half a second of GPU work in one frame, and I accept that rather than guess.

A test against a real context cannot force the counter to wrap, and a scripted `Queries` never goes through `GlQueries`. The helper is pure arithmetic, so I make it `constexpr` and pin it with static assertions beside it: the wrapped pair above, the out-of-order pair at 30 bits, and the same pair at 64 bits. The existing expectations on `elapsed_ms` still hold, because its computation stays the same.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The end stamp on the begin stamp's time line, for a counter of the given width that restarts
+// at zero when it runs over. An end that is not before the begin is returned as it is.
+constexpr std::uint64_t unwrapped_end(Stamps stamps, GLint bits) {
+    // 64 bits of nanoseconds last for centuries, and shifting by 64 would be undefined.
+    if (stamps.end >= stamps.begin || bits >= 64) return stamps.end;
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    const std::uint64_t end = stamps.end + range;
+    // Stamps that are merely out of order would come out as nearly a whole range. Only a
+    // duration below half the range counts as a wrap; otherwise the end stays before the begin.
+    return end - stamps.begin < range / 2 ? end : stamps.end;
+}
+
+// 500,000 ticks on either side of a 30-bit wrap.
+static_assert(unwrapped_end({(1u << 30) - 500000, 500000}, 30) == (1u << 30) + 500000);
+// Out of order, not wrapped.
+static_assert(unwrapped_end({1500, 1000}, 30) == 1000);
+static_assert(unwrapped_end({1500, 1000}, 64) == 1000);
+
 class GlQueries final : public Queries {
 public:
-    GlQueries() { glGenQueries(static_cast<GLsizei>(2 * kSlots), ids_); }
+    explicit GlQueries(GLint counter_bits) : counter_bits_(counter_bits) {
+        glGenQueries(static_cast<GLsizei>(2 * kSlots), ids_);
+    }
     ~GlQueries() override { glDeleteQueries(static_cast<GLsizei>(2 * kSlots), ids_); }
     GlQueries(const GlQueries&) = delete;
     GlQueries& operator=(const GlQueries&) = delete;
@@ -38,17 +58,21 @@
         Stamps s;
         glGetQueryObjectui64v(ids_[2 * slot], GL_QUERY_RESULT, &s.begin);
         glGetQueryObjectui64v(ids_[2 * slot + 1], GL_QUERY_RESULT, &s.end);
+        // The counter may have restarted between the two stamps.
+        s.end = unwrapped_end(s, counter_bits_);
         return s;
     }
 
 private:
     GLuint ids_[2 * kSlots] = {};
+    GLint counter_bits_;  // width of the timestamp counter, at which it wraps
 };
 
 }  // namespace
 
 float elapsed_ms(Stamps stamps, float period_ns) {
-    // An end stamp earlier than the begin stamp gives 0 rather than wrapping around.
+    // An end stamp earlier than the begin stamp gives 0 rather than wrapping around. A wrap of
+    // the GL counter itself is undone before this, in GlQueries::read.
     const std::uint64_t ticks = stamps.end < stamps.begin ? 0 : stamps.end - stamps.begin;
     // 2,500,000 ticks at a 1 ns period give 2.5 ms.
     return static_cast<float>(ticks) * period_ns / 1000000.0f;
@@ -59,8 +83,9 @@
     glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
     // A timestamp counter with zero bits cannot time anything, so no timer is made.
     if (bits == 0) return std::nullopt;
-    // GL timestamps count nanoseconds.
-    return GpuTimer(std::make_unique<GlQueries>(), 1.0f);
+    // GL timestamps count nanoseconds. The counter may be narrower than 64 bits, so its width
+    // goes along for undoing a wrap.
+    return GpuTimer(std::make_unique<GlQueries>(bits), 1.0f);
 }
 
 GpuTimer::GpuTimer(std::unique_ptr<Queries> q, float period_ns)
